BuildWindow handles all three tray states in one long body, and its maximised branch ends the build on its own. That branch ignores quiet, so a quiet build of a maximised tray still shows the window, although quiet is meant to build it hidden. It also repeats the closing work by hand, and Minimize and Maximize each repeat how the open rectangle is saved. Please give every state the same beginning and ending. A maximised build should honour quiet, run pending events before showing, and count as a rebuild until it is finished. Minimised and open windows must come out as they do today.

BuildWindow does four jobs in one body. It removes the old window, makes a new one, gives that window the geometry of the tray's state and finally shows it. Two pieces of bookkeeping surround this work: the kRebuilding flag on the tray and the adjusting counter on the new window. Both are raised early and have to be taken back before the method ends.

The trouble is the maximised branch. After setting the full-screen state and the geometry it clears kRebuilding, copies miniImagePos, calls show, runs the pending events, lowers adjusting, resets background.texOrigin and returns. All of that, apart from the exact order, is written again at the bottom of the method for the other two states. The comment in the branch even warns that it has to do the clearing and lowering itself.

The duplication has already led to a real difference. The shared ending computes hidden from quiet and calls setVisible(!hidden), but the maximised branch returns before that and calls show unconditionally. The declaration of BuildWindow says that quiet builds the window hidden, and it makes no exception for a maximised tray. So the branch breaks the method's own contract.

A concrete case shows it. Take a tray whose flags hold only kMaximized and call BuildWindow(true). Under the present lines the second branch is taken and view->show() runs, so the full-screen window appears. Under the new lines the branch only sets the window state and the geometry. Then hidden is true because quiet is true, and setVisible(false) leaves the window hidden.

With BuildWindow(false) on the same tray, hidden is false: quiet is false, and the second half of the condition requires IsMinimized(). The window is therefore shown, as it is today. The direct calls from elsewhere that I know of pass false, so they keep a visible maximised window. Any caller that passes true for a maximised tray would notice the difference, and that difference is the one wanted here.

The smallest remedy would be to replace show in the branch with setVisible(!quiet). I decide against it because the second ending would remain, and the next addition to the common ending could miss the maximised state in the same way. The early return is the cause, so I want the branch to contribute only what is special about its state and then to join the common path.

For the bookkeeping I use a small scope class, WindowRebuild, in the same manner as LoupeSuspension, which already raises a count in its constructor and lowers it in its destructor. The constructor sets kRebuilding. Adopt takes the new window and raises its adjusting counter. The destructor clears the flag, resets texOrigin and lowers the counter, which is the order the shared ending uses now. The scope opens as the first statement of BuildWindow, so the flag is still set before the old window is hidden. That matters because the hide must not be taken for a minimise by the system.

The geometry moves into three functions, LayOutMinimized, LayOutMaximized and LayOutOpen, and the removal of the old window moves into RemoveWindow. They can be free functions in the unnamed namespace because flags, openRect, minimizedRect, background and TrayWindow() are all public. So the class declaration needs no new members. RemoveWindow returns the old mini image position, or a default Point when there was no window, which matches the default-constructed miniImagePos of today.

The order of the tests has to stay: minimised before maximised. A tray can carry both bits, and the minimised one wins. For flags with both bits set and a Factor() of 1.25, the side is int(32.5), which is 32. The present lines and LayOutMinimized both give a 32 by 32 square at the place the desk names. I put the reason for the order in a comment next to the tests, since they are now the only thing left at that spot.

Joining the common path changes some timing for a maximised tray, and I accept this on purpose. Pending events now run once before the window is shown as well as once after it. The kRebuilding flag also stays set through the showing and both rounds of events, whereas today it is cleared just before show. The flag only keeps a hide from being read as a system minimise, so holding it longer should probably do no harm during a show. The adjusting counter is already raised across the events after show today, and that stays so.

UpdateTrayView is still called only when IsOpen() holds, so a maximised window is not refitted to its pieces. LayOutMaximized does not set lastGeometry either, because the present branch does not. Only the open layout fills lastGeometry, sets the title and raises the window. Keeping these differences inside the three functions makes them easy to compare.

The other repetition is the saving of the open rectangle. Minimize and Maximize both contain the same condition on IsOpen() and TrayWindow(), and SaveGeometry has a third form of it. I give them one helper, SaveOpenRect. For an open tray whose window stands at (100, 80) with size 300 by 200, all three store exactly that rectangle, before and after. For a minimised or maximised tray the helper leaves openRect alone.

I do not make Minimize and Maximize call SaveGeometry instead, although it looks close. SaveGeometry also moves minimizedRect when the tray is minimised, and the other two do not do that today. In SaveGeometry itself, turning the else if into a plain if is safe, because IsOpen() requires the minimised bit to be clear. The two cases can never both apply.

A test should build a maximised tray with quiet set and check that its window exists, is hidden and has the full-screen state, and then build it with quiet false and check that it is visible. After each build, in every state, kRebuilding should be clear, adjusting should be zero and texOrigin should be (0, 0). It is also worth setting miniImagePos before a rebuild and checking that the new window has it, and building a tray with both state bits to confirm that it still becomes a square.

@@ -4,7 +4,8 @@
  * exists, set the flags, call BuildWindow and then bring focus, the shown loupe and a carried
  * group in line with the new window. openRect and minimizedRect belong to the tray, so they carry
  * geometry from one window to the next. BuildWindow deletes the old window, so a window pointer
- * taken before it is dead afterwards.
+ * taken before it is dead afterwards. Each state has one LayOut function that gives the new window
+ * its geometry; everything before and after that step is the same for all three states.
  */
 #include "board/trays/Tray.h"
 
@@ -121,6 +122,78 @@
   return PosInWin(KwAppDesk::PointerOnScreen() - Point(window.mapToGlobal(QPoint(0, 0))), window.GetWinId());
 }
 
+// Saves where the window of an open tray stands. In the other states the window does not have the
+// open rectangle, so openRect keeps what it holds.
+void SaveOpenRect(BoardTray& tray) {
+  WTray* view = tray.TrayWindow();
+  if (view && tray.IsOpen()) tray.openRect = view->ScreenRect();
+}
+
+// The span of one window replacement. Its end takes back what its start and Adopt raised, in the
+// same way for every state of the tray.
+class WindowRebuild {
+ public:
+  // While this flag is set, WTray::Event does not take a hide of the window for a minimise by the
+  // system.
+  explicit WindowRebuild(BoardTray& tray) : tray(tray) { tray.flags |= Tray::kRebuilding; }
+  ~WindowRebuild() {
+    tray.flags &= ~Tray::kRebuilding;
+    // The new window's content starts at its origin.
+    tray.background.texOrigin = Point(0, 0);
+    if (view) --view->adjusting;
+  }
+  WindowRebuild(const WindowRebuild&) = delete;
+  WindowRebuild& operator=(const WindowRebuild&) = delete;
+
+  // While adjusting is above zero, the size changes made by the build neither count as an edge
+  // drag nor scroll the pieces.
+  void Adopt(WTray& made) {
+    view = &made;
+    ++view->adjusting;
+  }
+
+ private:
+  BoardTray& tray;
+  WTray* view = nullptr;
+};
+
+// Deletes the tray's window and returns its mini image's place for the next one. The window dies
+// at once, so a caller running inside one of its methods must not touch its members afterwards.
+Point RemoveWindow(BoardTray& tray) {
+  WTray* old = tray.TrayWindow();
+  if (!old) return Point();
+  const Point miniImagePos = old->miniImagePos;
+  old->releaseMouse();
+  old->hide();
+  delete old;
+  return miniImagePos;
+}
+
+void LayOutMinimized(BoardTray& tray, WTray& view) {
+  KwAppDesk* desk = Desk();
+  // The side is cut to whole pixels: a factor of 1.25 gives 32.5 and so 32.
+  const int side = int(26.0f * Factor());
+  const Point at = desk ? desk->MinimizedTrayPos(tray.number) : tray.minimizedRect.TopLeft();
+  tray.minimizedRect = Rect(at, Size(side, side));
+  view.setGeometry(InParent(view, tray.minimizedRect));
+}
+
+// Fills the screen on which the open window stood.
+void LayOutMaximized(const BoardTray& tray, WTray& view) {
+  view.setWindowState(Qt::WindowFullScreen);
+  view.setGeometry(MostOverlappedScreen(tray.openRect).ToQRect());
+}
+
+void LayOutOpen(BoardTray& tray, WTray& view) {
+  if (tray.openRect.IsNull()) tray.openRect = Tray::DefaultRect(tray.number);
+  const Rect screens = AllScreens();
+  if (!screens.IsNull()) tray.openRect.FitInto(screens, true, false);
+  view.setGeometry(InParent(view, tray.openRect));
+  view.UpdateTitle(String());
+  view.raise();
+  view.lastGeometry = view.ScreenRect();
+}
+
 }  // namespace
 
 BoardTray::BoardTray(int number) : Tray(number) {
@@ -153,14 +226,13 @@
 void BoardTray::SaveGeometry() {
   WTray* view = TrayWindow();
   if (!view) return;
-  if (IsOpen())
-    openRect = view->ScreenRect();
-  else if (IsMinimized())
+  SaveOpenRect(*this);
+  if (IsMinimized())
     minimizedRect.MoveTo(Point(view->frameGeometry().topLeft()));
 }
 
 void BoardTray::Minimize(bool quiet) {
-  if (IsOpen() && TrayWindow()) openRect = TrayWindow()->ScreenRect();
+  SaveOpenRect(*this);
   LoupeSuspension suspension(true);
   // Set before the build, which picks the geometry from it. kMaximized is not cleared, so a tray
   // minimised from full screen carries both flags until Open removes them; BuildWindow therefore
@@ -234,7 +306,7 @@
   // kinds.
   LoupeSuspension suspension(false);
   // BuildWindow uses openRect to choose the screen to fill, and a later Open returns to it.
-  if (IsOpen() && TrayWindow()) openRect = TrayWindow()->ScreenRect();
+  SaveOpenRect(*this);
   ForOtherTrays(*this, [](BoardTray& other) {
     if (WTray* view = other.TrayWindow()) view->HideForMaximized(true);
   });
@@ -249,54 +321,24 @@
 }
 
 void BoardTray::BuildWindow(bool quiet) {
-  // While this flag is set, WTray::Event does not take a hide of the window for a minimise by the
-  // system.
-  flags |= kRebuilding;
-  Point miniImagePos;
-  if (WTray* old = TrayWindow()) {
-    miniImagePos = old->miniImagePos;
-    old->releaseMouse();
-    old->hide();
-    // The window dies at once, so a caller running inside one of its methods must not touch its
-    // members afterwards.
-    delete old;
-  }
+  // Lives to the end of the method, so the tray counts as being rebuilt until the new window is
+  // finished.
+  WindowRebuild rebuild(*this);
+  const Point miniImagePos = RemoveWindow(*this);
   KwAppDesk* desk = Desk();
   WPuz* board = desk ? desk->MainBoard() : nullptr;
   auto* view = new WTray(*this, board, WPuz::ParamsFor(WinId(number)));
   // The tray deletes its window itself; a close must not do so as well.
   view->setAttribute(Qt::WA_DeleteOnClose, false);
   window = view;
-  // While adjusting is above zero, the size changes made here neither count as an edge drag nor
-  // scroll the pieces.
-  ++view->adjusting;
-  if (IsMinimized()) {
-    // The side is cut to whole pixels: a factor of 1.25 gives 32.5 and so 32.
-    const int side = int(26.0f * Factor());
-    const Point at = desk ? desk->MinimizedTrayPos(number) : minimizedRect.TopLeft();
-    minimizedRect = Rect(at, Size(side, side));
-    view->setGeometry(InParent(*view, minimizedRect));
-  } else if (IsMaximized()) {
-    // This branch finishes the build by itself: it ignores quiet and has to clear kRebuilding and
-    // lower adjusting before it returns.
-    view->setWindowState(Qt::WindowFullScreen);
-    view->setGeometry(MostOverlappedScreen(openRect).ToQRect());
-    flags &= ~kRebuilding;
-    view->miniImagePos = miniImagePos;
-    view->show();
-    QApplication::processEvents();
-    --view->adjusting;
-    background.texOrigin = Point(0, 0);
-    return;
-  } else {
-    if (openRect.IsNull()) openRect = DefaultRect(number);
-    const Rect screens = AllScreens();
-    if (!screens.IsNull()) openRect.FitInto(screens, true, false);
-    view->setGeometry(InParent(*view, openRect));
-    view->UpdateTitle(String());
-    view->raise();
-    view->lastGeometry = view->ScreenRect();
-  }
+  rebuild.Adopt(*view);
+  // Minimised is tested first, because a tray minimised from full screen carries both flags.
+  if (IsMinimized())
+    LayOutMinimized(*this, *view);
+  else if (IsMaximized())
+    LayOutMaximized(*this, *view);
+  else
+    LayOutOpen(*this, *view);
   view->miniImagePos = miniImagePos;
   const bool hidden =
       quiet || (IsMinimized() && IsEmpty() && Setting(&UserOptions::hideEmptyTrays));
@@ -306,10 +348,6 @@
   view->setVisible(!hidden);
   QApplication::processEvents();
   if (IsOpen()) view->UpdateTrayView();
-  flags &= ~kRebuilding;
-  // The new window's content starts at its origin.
-  background.texOrigin = Point(0, 0);
-  --view->adjusting;
 }
 
 bool BoardTray::IsCoveredByMaximized() const {
